The tests check the UTF-8 census and IsValidUtf8, but make no direct check of Utf8SequenceAt, so a wrong length or a limit that is off by one could go unnoticed. Cover its results for the smallest and largest characters of each sequence length, for malformed forms just outside those limits, for cut sequences and for offsets inside a text. It should also agree with the first offsets that the census reports.

The parameterized census test compares the counts and first offsets from CountUtf8 with the expected ones, and then checks that IsValidUtf8 agrees with c.other == 0. None of these expectations looks at the length of a sequence. Utf8SequenceAt is declared as returning that length, 2 to 4, or 0 when the bytes are no UTF-8. CountUtf8 probably rests on it, but that is an inference, so a direct check is worth having even where the two overlap.

The census cases just above the new test also show a gap in the values. "\xF4\x90\x80\x80" is expected to give four other bytes, which pins the rejection of a value just past U+10FFFF. Those lines have no partner for U+10FFFF itself, "\xF4\x8F\xBF\xBF". A decoder that refused each sequence starting with 0xF4 would still satisfy the rejection case. The same holds for "\xED\xA0\x80", a surrogate, whose valid neighbour U+D7FF is "\xED\x9F\xBF". With the new table, Utf8SequenceAt must return 4 for the first of these valid neighbours and 3 for the second, so a limit that is too strict fails as surely as one that is too loose.

I could add all of these as further CensusCase entries, but each would need four expected numbers, and the length would still go unchecked. A small table of bytes and length says directly what the function promises. In the parameterized test I add only the agreement: where firstUtf8 is not npos, Utf8SequenceAt at that offset must be greater than 0, and where firstOther is not npos, it must be 0. The npos guards are needed because npos is no offset into the text. For "\xF0\x9F\x98\x80\x80", the census expects offsets 0 and 4, so the agreement covers both a sequence and the stray continuation byte after it.

The cut forms need some care. A literal that simply stops after two bytes is followed by its terminating zero, so a function reading one byte too far would still find no continuation byte and return 0. I therefore take a string_view of length 2 over the three bytes of U+20AC, and one of length 3 over a four-byte character. The byte past the end would then complete the character, and only respect for the view's length gives 0. A sequence interrupted by an ASCII letter is a separate row.

Finally, the table always asks at offset 0, so three checks use one longer text, "a\xE2\x82\xAC\xE9". Offset 1 must give 3 although another byte follows the character, offset 2 is a continuation byte and must give 0, and offset 4 is a lead byte at the end and must give 0. Every offset asked about holds a non-ASCII byte, as the declaration requires. On failure, the table prints the bytes of the row, since the lengths alone would not identify it.

@@ -33,6 +33,10 @@
     EXPECT_EQ(census.firstUtf8, c.firstUtf8);
     EXPECT_EQ(census.firstOther, c.firstOther);
     EXPECT_EQ(IsValidUtf8(c.text), c.other == 0);
+    if (c.firstUtf8 != npos)
+        EXPECT_GT(Utf8SequenceAt(c.text, c.firstUtf8), 0u);
+    if (c.firstOther != npos)
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.firstOther), 0u);
 }
 
 // Word ends at offset 8: a byte just before, just after, and a sequence across it; then a sequence
@@ -46,6 +50,36 @@
                     CensusCase{"1234567\xC3\xA9 and \xE9 after", 1, 1, 7, 14}, CensusCase{"cut \xC3", 0, 1, npos, 4},
                     CensusCase{"\xC0\xAF", 0, 2, npos, 0}, CensusCase{"\xED\xA0\x80", 0, 3, npos, 0},
                     CensusCase{"\xF4\x90\x80\x80", 0, 4, npos, 0}, CensusCase{"\xF0\x9F\x98\x80\x80", 1, 1, 0, 4}));
+
+// The smallest and largest character of each length, then the forms just outside those limits. The
+// cut ones are views whose next byte would complete the character, so reading past the end shows.
+TEST(Utf8SequenceAtTest, GivesTheLengthWithinTheLimitsAndZeroOutside)
+{
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"\xC2\x80", 2},                                // U+0080
+        {"\xDF\xBF", 2},                                // U+07FF
+        {"\xE0\xA0\x80", 3},                            // U+0800
+        {"\xED\x9F\xBF", 3},                            // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", 3},                            // U+E000, after them
+        {"\xEF\xBF\xBF", 3},                            // U+FFFF
+        {"\xF0\x90\x80\x80", 4},                        // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},                        // U+10FFFF
+        {"\xC1\xBF", 0},                                // U+007F, overlong
+        {"\xE0\x9F\xBF", 0},                            // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", 0},                        // U+FFFF, overlong
+        {"\xED\xBF\xBF", 0},                            // U+DFFF, the last surrogate
+        {"\xE2\x82z", 0},                               // interrupted by ASCII
+        {std::string_view("\xE2\x82\xAC", 2), 0},       // cut
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0},   // cut
+    };
+    for (const auto& [bytes, length] : cases)
+        EXPECT_EQ(Utf8SequenceAt(bytes, 0), length) << testing::PrintToString(bytes);
+
+    const std::string_view text = "a\xE2\x82\xAC\xE9";
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 3u);
+    EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceAt(text, 4), 0u);
+}
 
 // Sizes in messages: bytes below a kilobyte, then one decimal in units of 1024, a unit up once
 // the number would round to 1024.
